Building a frame set costs the same whatever its size. A call to ox2_allocate_composite_frame with two or three frames still sets up and tears down frame holders for the full limit of 128. Reading a set back is also heavier than it needs to be, because counting its parts and extracting each one repeats the general interface query on the set. Since sets are built and taken apart continuously while streaming, the work should follow the number of parts actually passed, and a set should be recognised cheaply. Limits, reference ownership, results and error messages must stay as they are.

The weakness is easiest to see in ox2_allocate_composite_frame. It declares a std::array of max_composite_parts frame_holder objects, fills the first count of them, and passes the data pointer and the count on. The array is a local object with 128 elements, so 128 holders are constructed on entry and 128 are destroyed on exit, however few are in use. The existing comment even says that slots 3 to 127 stay empty when the count is 3.

Empty holders are not free. Each one has to be set to null at the start, and each destructor has to look at its pointer at the end to learn that there is nothing to release. Between those two steps the call into the source may throw or may empty some holders, so the compiler can hardly prove the checks away. For a set of two or three parts, nearly all of that work concerns slots that no frame ever reaches.

The reading side has a similar, smaller problem. Both ox2_embedded_frames_count and ox2_extract_frame resolve their handle through composite_of, which always goes through VALIDATE_INTERFACE. The C++ wrapper and the pipeline benchmark extract parts one index at a time, and the benchmark also asks for the count in its loop condition. The general query is therefore repeated for the same set again and again. The frame header already has as_composite, which asks the frame whether it is a set instead of casting through the class hierarchy.

For the builder I want three properties together: no heap allocation for the holders, work proportional to the count, and one code path for every count. A std::vector of holders gives the last two, but it allocates on each call, and the present comment rules that out on purpose. It would also add an allocation that can fail in a function that is about to take over the caller's references.

Another option is a small array for common sizes and the array of 128 for the rest. It is simple, but it needs a threshold, and a set one part above that threshold falls straight back to the full cost. I prefer a small local class, part_holders, that reserves raw storage for max_composite_parts holders and constructs only those it is asked for. The stack reservation stays as large as the capacity, but the unused bytes are neither written nor read.

The price is manual lifetime management, so I keep it inside that one class. Its constructor creates holders with placement new and counts them as it goes, and its destructor destroys exactly the counted ones. Copying is deleted, because a bytewise copy of the storage would give two owners for one reference. The storage carries the alignment of frame_holder, and data() goes through std::launder because it turns a pointer to bytes into a pointer to the objects created there.

The order of destruction deserves a thought. A std::array destroys its elements from the last to the first, so holders that are still filled release their frames in descending order today. The final release of a frame can run other code, so I do not want to reverse that order by accident. The destructor of part_holders counts down as well, and it lowers the counter before it runs each holder's destructor.

The ownership rules for the caller stay put. A null source, a null frames pointer or a bad count still throws before any reference is taken, because the holders are created only after VALIDATE_RANGE. Once they exist, an exception from allocate_composite_frame unwinds through part_holders, which releases whatever is left in it. A null element in frames still produces an empty holder at its position, so the source receives the same sequence as before.

Take a call with a count of 3. Under the present lines, 128 holders are constructed, slots 0, 1 and 2 are assigned, and 128 destructors run. Under the new lines, three holders are constructed directly from the three handles, and three destructors run. In both cases allocate_composite_frame receives a pointer to the first holder and the number 3. With a count of 128 the two versions do nearly the same work, except that the new one skips the separate empty construction before each assignment.

The limit matters as much as before, because part_holders does not check the count itself. A count of 129 is refused by VALIDATE_RANGE before the class is involved, and so is a count of 0, exactly as today. I state that precondition at the constructor and at the check, so that nobody moves the check below the declaration later. The comment on max_composite_parts also needs correcting: raising the constant still reserves more stack, but it no longer means more work per call.

In composite_of I put the cheap test first and leave VALIDATE_INTERFACE as the fallback. A real set returns at once. Any other frame takes the route it takes now, so the missing-interface error is still thrown by the same macro with the same text. I could throw that error directly when as_composite answers null, but then an object that offers the interface in some other way would be refused. Keeping the fallback costs nothing on the path that matters.

The conversion of the part count to int appears in both ox2_embedded_frames_count and the range check of ox2_extract_frame. I move it into a short helper, part_count, so the count given to the caller and the bound applied to index come from the same expression. For a set of two parts it yields 2, so indexes 0 and 1 pass and index 2 is refused. For an empty set it yields 0, the upper bound becomes -1, and every index is refused, as now.

I leave points_of alone. Point clouds have no counterpart to as_composite that I know of, and a hand-written type comparison there would be a guess at a gain. The include list changes with the builder: std::array is no longer used here and nothing in this file needs std::vector, while std::byte, std::launder and std::move call for cstddef, new and utility.

Tests should pin down behaviour rather than speed. Sets of 1, 3 and 128 parts should report their count and return the same parts in order, and counts of 0 and 129 should fail while the caller's references remain valid. A source that throws during allocation should leave every passed frame released exactly once. A null element among valid frames is worth a case too. On the reading side, a frame that is not a set should still produce the missing-interface error from both functions.

@@ -1,7 +1,8 @@
 // Exported functions of processing callbacks (allocating and emitting frames), of frame sets and
 // of point clouds.
-#include <array>
-#include <vector>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "api.h"
 #include "frame.h"
@@ -13,19 +14,54 @@
 using namespace liborvix;
 
 namespace {
-// Serves both as the upper limit for the count and as the size of the holder array on the stack.
-// Raising it makes every call to ox2_allocate_composite_frame use more stack.
+// Serves both as the upper limit for the count and as the capacity of part_holders. Raising it
+// makes every call to ox2_allocate_composite_frame reserve more stack, but not do more work.
 constexpr int max_composite_parts = 128;
 
-// Expects a handle already checked for null; a frame that is not a set fails in
-// VALIDATE_INTERFACE.
+// Expects a handle already checked for null. A set says itself that it is one, which spares the
+// interface query on every count and every extracted part. Any other frame still goes through
+// VALIDATE_INTERFACE and fails there.
 composite_frame& composite_of(ox2_frame* composite) {
-    return *VALIDATE_INTERFACE(from_handle(composite), composite_frame);
+    auto* object = from_handle(composite);
+    if (auto* set = as_composite(object)) return *set;
+    return *VALIDATE_INTERFACE(object, composite_frame);
+}
+// The number of parts as the int that the exported functions use for counts and indexes.
+int part_count(const composite_frame& set) {
+    return static_cast<int>(set.get_embedded_frames_count());
 }
 // const is removed only for the interface query and put back by the return type.
 const points& points_of(const ox2_frame* frame) {
     return *VALIDATE_INTERFACE(const_cast<frame_interface*>(from_handle(frame)), points);
 }
+
+// The parts of a set under construction: one owned frame reference per handle. The storage has room
+// for max_composite_parts holders, but only those in use are constructed and destroyed, so the work
+// follows the size of the set and not the capacity.
+class part_holders {
+public:
+    // Takes over the reference behind each of the `count` handles; a null handle gives an empty
+    // holder. The caller has already checked that `count` is at most max_composite_parts.
+    part_holders(ox2_frame* const* frames, size_t count) {
+        for (; count_ < count; ++count_) ::new (slot(count_)) frame_holder(from_handle(frames[count_]));
+    }
+    part_holders(const part_holders&) = delete;
+    part_holders& operator=(const part_holders&) = delete;
+    // Releases what the holders still own, last part first, as an array of holders would.
+    ~part_holders() {
+        while (count_ > 0) data()[--count_].~frame_holder();
+    }
+
+    frame_holder* data() { return std::launder(reinterpret_cast<frame_holder*>(storage_)); }
+    size_t size() const { return count_; }
+
+private:
+    void* slot(size_t index) { return storage_ + index * sizeof(frame_holder); }
+
+    // Left uninitialised on purpose: bytes beyond the holders in use are never touched.
+    alignas(frame_holder) std::byte storage_[static_cast<size_t>(max_composite_parts) * sizeof(frame_holder)];
+    size_t count_ = 0;
+};
 }  // namespace
 
 ox2_frame* ox2_allocate_synthetic_video_frame(ox2_source* source, const ox2_stream_profile* new_stream,
@@ -58,22 +94,21 @@
     BEGIN_API_CALL {
     VALIDATE_NOT_NULL(source);
     VALIDATE_NOT_NULL(frames);
-    // Must come before the loop: the count bounds the writes into the fixed array. 1 to 128 pass,
-    // 0 and 129 are refused.
+    // Must come before the holders are made: part_holders relies on a count that fits its storage.
+    // 1 to 128 pass, 0 and 129 are refused.
     VALIDATE_RANGE(count, 1, max_composite_parts);
-    // Within the range checked above: the holders live on the stack, no allocation per set.
-    std::array<frame_holder, max_composite_parts> parts;
-    // Each holder takes over the reference behind its handle, so the caller must not release these
-    // frames afterwards. Holders still filled on return, or when the allocation throws, release
-    // theirs. With a count of 3, slots 3 to 127 stay empty.
-    for (int i = 0; i < count; ++i) parts[static_cast<size_t>(i)] = frame_holder(from_handle(frames[i]));
-    return to_handle(source->source->allocate_composite_frame(parts.data(), static_cast<size_t>(count)));
+    // The holders live on the stack, so they need no allocation per set. Each takes over the
+    // reference behind its handle, so the caller must not release these frames afterwards. Holders
+    // still filled on return, or when the allocation throws, release theirs. With a count of 3,
+    // three holders are made and the rest of the storage stays untouched.
+    part_holders parts(frames, static_cast<size_t>(count));
+    return to_handle(source->source->allocate_composite_frame(parts.data(), parts.size()));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(nullptr, frames, count)
 
 int ox2_embedded_frames_count(ox2_frame* composite, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(composite);
-    return static_cast<int>(composite_of(composite).get_embedded_frames_count());
+    return part_count(composite_of(composite));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(0, composite)
 
@@ -81,7 +116,7 @@
     VALIDATE_NOT_NULL(composite);
     auto& set = composite_of(composite);
     // A set of two parts allows index 0 and 1; an empty set allows none.
-    VALIDATE_RANGE(index, 0, static_cast<int>(set.get_embedded_frames_count()) - 1);
+    VALIDATE_RANGE(index, 0, part_count(set) - 1);
     auto part = set.get_frame(static_cast<size_t>(index));
     // The set keeps its own reference to the part, so the handle given out needs one more, which
     // the caller releases. Without it, that release would take the part away from the set. A
